The test of what the dispatcher tells the frame says that a command key's rights are the ones DirittiComando would hold while the key runs, but it never runs a key to confirm it. A framed window could therefore be given different rights from the command itself, and the tests would still pass. Please check the two against each other for a Rubrica item the user may not open and for an unknown key. Please also check that asking for a help page before the dispatcher is installed gives the "not yet available" message.

The opening comment of the test says that the rights of a command key are given "as DirittiComando would hold them while the key runs". The word "would" marks the gap. The existing rights test asks the frame and then checks that DirittiComando still holds "11110000", so asking has no side effect. No command is executed, so the claimed equality with a running command is assumed and not tested.

This matters because the frame and the command need the same answer by two routes. The dispatcher sets DirittiComando when it runs a key, and it separately answers tqAmbienteFrame::DirittiChiave for a framed window opened from another window. If the two routes ever diverge, the same window allows different operations depending on how it was opened. I want the test to compare the two values directly, as well as comparing each with a literal.

The difficulty is observing DirittiComando at the right moment. Reading it after EseguiComando returns is fragile, because the dispatcher's description only promises the value while the key runs. Registering a factory for a window and reading the value inside it would work in principle, but it ties this test to which window a key opens and how it is shown. A message is simpler: the dispatcher keeps the rights first, and only then refuses the key or reports it as unknown. Code that runs while the message is being answered therefore sees the value in force.

tqSistema::ImpostaRisponditoreMessaggi gives me that hook. The test environment already installs a responder that records messages, but that one does not read DirittiComando. I put my own in place just for the command, record the text and the rights, and answer with RispostaPredefinita for the message style. I restore the previous responder immediately after the command and before any QCOMPARE. A failed comparison returns from the function, and a responder that captures local variables must not outlive them.

Two keys are enough, and both end in a message without opening a window. The first is Rubrica with the byte 0x28 at position 8. In binary that is 00101000: modify and advanced are granted, but bit 128 is clear, so the item is not enabled. The dispatcher refuses the key with MessaggioNonAbilitato, and both the frame's answer and DirittiComando during the message should be "00101000". The second is a key that no menu item bears. It ends with MessaggioOpzioneNonDisponibile, and both values should be the empty string, which stands for every right.

I set DirittiComando to "11110000" before either command, as the existing test does. Without that, the unknown key would prove little, since an empty value might simply be what was there before. With it, an empty value during the message shows that the dispatcher replaced the earlier rights. I also compare the whole list of message texts with a single expected text. This catches a command that shows no message, in which case the recorded rights would be empty merely because the responder never ran. I run the key through tqComandi::EseguiComando, so the check also goes through the runner that InstallaDispatcher registers.

The help side has a smaller gap of the same sort. The guida test installs the dispatcher before calling MostraGuida, and expects the log to hold PaginaGuida(Rubrica.HTM) followed by MostraGuida. It says nothing about the same request without a dispatcher. The frame's contract for that case is a message with the text "Funzione non ancora disponibile in questa versione.". With "Rubrica.HTM" and no dispatcher, I expect exactly one message with that text, and no MostraGuida entry in the log. A separate test keeps this apart from the existing one, whose exact log comparison would otherwise have to account for an extra message.

This second check relies on the opener being absent at the start of each test, and on the frame's message passing through tqSistema::Messaggio. The first is probably ensured by the fixture resetting it between tests, and the second is probably so because that is the program's one message box. Both still deserve a look when the test is run, since they are the only assumptions there.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The test needs the header that declares the message responder, and the opening comment should mention both the comparison with a running command and the message shown before installation. If a new case fails, the expected literals tell me which side is wrong: the rights captured during the command are checked first, and the frame's answer is then checked against them.

@@ -1,11 +1,13 @@
 // What the dispatcher tells the frame once installed: the rights of a
 // command key, as DirittiComando would hold them while the key runs (for a
 // framed window opened from another window), and the help viewer of the
-// side menu's help links.
+// side menu's help links. The rights are also compared with those of the
+// command really run, and the help asked for with no dispatcher installed.
 #include "support/AmbienteShell.h"
 
 #include "common/tqComandi.h"
 #include "common/tqGestioneAccessoMenu.h"
+#include "common/tqSistema.h"
 #include "framework/tqAmbienteFrame.h"
 #include "shell/Dispatcher.h"
 #include "support/RaccoltaProve.h"
@@ -30,7 +32,10 @@
 
     void dirittiDellaChiave_data();
     void dirittiDellaChiave();
+    void dirittiDuranteIlComando_data();
+    void dirittiDuranteIlComando();
     void guida();
+    void guidaSenzaDispatcher();
 
 private:
     std::unique_ptr<AmbienteShell> m_amb;
@@ -65,6 +70,42 @@
     QCOMPARE(tqGestioneAccessoMenu::DirittiComando(), QStringLiteral("11110000"));
 }
 
+void TestAmbienteFrame::dirittiDuranteIlComando_data()
+{
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("atteso");
+    // Keys that end in a message: no window opens.
+    QTest::newRow("Rubrica non abilitata") << "Rubrica" << MainModulo::MessaggioNonAbilitato << "00101000";
+    QTest::newRow("una chiave sconosciuta") << "ChiaveSconosciuta" << MainModulo::MessaggioOpzioneNonDisponibile << "";
+}
+
+void TestAmbienteFrame::dirittiDuranteIlComando()
+{
+    QFETCH(QString, chiave);
+    QFETCH(QString, messaggio);
+    QFETCH(QString, atteso);
+    // Rubrica's item: modify and advanced, but not enabled.
+    AmbienteShell::DirittiTutti({{8, 0x28}});
+    tqGestioneAccessoMenu::ImpostaDirittiComando(QStringLiteral("11110000"));
+    MainModulo::InstallaDispatcher();
+    const auto diritti = tqAmbiente::Corrente()->DirittiChiave(chiave);
+    QVERIFY(diritti.has_value());
+    // The message comes while the key runs: DirittiComando is read there.
+    QStringList testi;
+    QString durante;
+    const auto precedente = tqSistema::ImpostaRisponditoreMessaggi([&](const tqSistema::RichiestaMessaggio &r) {
+        testi << r.testo;
+        durante = tqGestioneAccessoMenu::DirittiComando();
+        return tqSistema::RispostaPredefinita(r.stile);
+    });
+    tqComandi::EseguiComando(chiave);
+    tqSistema::ImpostaRisponditoreMessaggi(precedente);
+    QCOMPARE(testi, QStringList{messaggio});
+    QCOMPARE(durante, atteso);
+    QCOMPARE(*diritti, durante);
+}
+
 void TestAmbienteFrame::guida()
 {
     MainModulo::InstallaDispatcher();
@@ -72,6 +113,14 @@
     QCOMPARE(m_amb->log(), QStringList({QStringLiteral("PaginaGuida(Rubrica.HTM)"), QStringLiteral("MostraGuida")}));
 }
 
+void TestAmbienteFrame::guidaSenzaDispatcher()
+{
+    tqAmbiente::Corrente()->MostraGuida(QStringLiteral("Rubrica.HTM"));
+    QCOMPARE(int(m_amb->messaggi().size()), 1);
+    QCOMPARE(m_amb->messaggi().first().testo, QStringLiteral("Funzione non ancora disponibile in questa versione."));
+    QVERIFY(!m_amb->log().contains(QStringLiteral("MostraGuida")));
+}
+
 PROVA_MAIN(TestAmbienteFrame)
 } // namespace tst_ambiente_frame
 
